Every file browser call (listing, creating a folder, deleting, copying) gets its lane worked out from the raw JSON arguments before it can queue, and that step does more work than it needs. It looks up the same endpoint members repeatedly, copies strings only to join them into new ones, and sets up a full JSON serialisation just to print a port number. Make working out these lanes cheaper, with fewer lookups and temporary strings. The lane names and peer kinds must stay exactly as they are, because they decide which calls wait behind each other.

The lane functions in `register_files_commands` run once for each call of `files_list`, `files_mkdir`, `files_delete` and `files_transfer`. They are a part of these commands that costs processor time regardless of what the server does. They also probably run on the thread that dispatches the call, before anything is queued, so their cost delays the page and not a blocking worker. The gain per call is small next to a network round trip, but a browsing user triggers this code constantly and it can be made cheaper without any trade in behaviour.

The first source of waste is that `peer_kind_of` and `peer_of` are separate functions that both begin by calling `text_member(endpoint, "protocol")`. A single listing therefore searches the endpoint object for `protocol` twice and makes two copies of the value. `transfer_lane` goes further: it looks up `request` twice, reads the source's protocol twice, and reads the destination's protocol a second time when the source is local.

The second source is how the names are joined. For a saved host, `peer_of` copies the host id out of the JSON with `get<std::string>()`, appends that copy to `protocol + " host "`, and returns a string which the caller then prefixes with `"files "`. An id that is longer than the small-string buffer costs one heap allocation for the copy and at least one more for the joined text. Prefixing can force a further allocation and moves the bytes that are already there.

The third source is `dump()`. When an endpoint has no string `hostId`, the name ends in the port, and a port sent as a number goes through `found.dump()`. That sets up the library's general serialiser, with its own output string and buffers, to print a few digits. A missing port takes the same route to produce the four characters `null`. FTP endpoints probably arrive in this form on every call, since their address, port and user name are fields of the endpoint itself.

I want one object that represents an endpoint for lane purposes, so `LanePeer` reads the protocol once in its constructor and answers both questions from it. `kind()` gives the protocol or an empty string for `local`, and `append_name()` writes the peer's name straight into the lane name being built. It holds a reference to the endpoint, which is safe because the arguments outlive the lane function, and each `LanePeer` is a local variable of the function that builds the lane.

`text_member` becomes `append_text_member`, which appends to a string it is given. A string member is reached through `get_ptr`, so its characters are copied once, straight into that string. An unsigned number goes through `std::to_chars` into a 20-character array, which is exactly enough for the largest 64-bit value. A null appends `null` directly. Everything else, such as a negative number, a float, a boolean or a nested object, still goes through `dump()`, so odd input gives the same text as before.

An alternative is to remember finished lanes in a map keyed by endpoint. I reject it because building the key needs the same members as building the name, and the map would need a lock and a limit on its size. Another is to parse the arguments into `FileEndpoint` records first, but a lane has to be found even for arguments that the handler later rejects. Working on the raw JSON keeps that tolerance: a missing `request` still ends in the shared null and nothing throws.

Take a listing with protocol `sftp` and `hostId` `h1`. Today `peer_kind_of` returns `sftp`, `peer_of` returns `sftp host h1`, and the lane is named `files sftp host h1`. Under the new lines `browse_lane` starts with `files `, and `append_name` adds `sftp`, then ` host `, then `h1`. The kind and the name are the same, but the protocol is looked up once and the id is never copied into a string of its own.

For an endpoint with protocol `ftp`, address `nas` and port 21, both versions give the kind `ftp` and the name `files ftp nas:21`. The difference is that 21 is now written by `std::to_chars`. With the port left out, both give `files ftp nas:null`, and with the port sent as the string `"21"` both give `files ftp nas:21` again, so a numeric port and a quoted one keep sharing a lane.

Reserving space needs some care. A fixed reservation for every lane would make the local disk slower, because `files local` has 11 characters and normally fits in the string object without any heap allocation. `name_room()` therefore answers with the length of the protocol for a local peer and with `kServerNameRoom` for a server. The constant is 48, which covers `sftp host ` plus a 36-character id. A longer name is still correct and only grows the string once more.

For copies, `copy_lane` keeps the rule that the source's protocol decides the kind and the destination's counts only when the source's kind is empty. A copy from `local` to an SFTP host `h1` still has the kind `sftp` and the name `copy local to sftp host h1`, and a copy from `local` to `local` still has an empty kind. An empty protocol string also leaves the source's kind empty, today and afterwards, because the test is on the kind being empty and not on the protocol being `local`.

The lane names are a contract in their own right. The four commands only queue correctly if a listing and a delete on one host produce identical text, and `sftp_list_directory` and `sftp_read_file` are registered with a prefix that has to match the name for a saved host. That is why I put the `files ` name in one function, `browse_lane`, used by both `endpoint_lane` and `request_lane`. These two lambdas then differ only in where they find the endpoint.

The remaining adjustments are minor. The file needs `<charconv>` for `std::to_chars`, and I include `<cstdint>`, `<string>` and `<utility>` alongside it because the new code uses them directly. The comments that explain how peers are named and how a copy's kind is chosen move with the logic they describe. Nothing declared in a header changes, since all the helpers sit in the anonymous namespace.

A test should pin the text and not the speed. It should cover a saved host, a server named by address with a numeric, a quoted and a missing port, the local disk, a negative port that still goes through `dump()`, and arguments that are not an object at all. For copies it should check each mix of local and remote sides, including two different remote protocols. Comparing the kind and the name exactly in each case is what guards the queueing, because a name that differs by one character silently puts calls to one server in two lanes.

@@ -7,6 +7,11 @@
  * other.
  */
 #include "commands/files/files_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,9 @@
 // Ceiling for sftp_read_file: a caller may ask for less through maxBytes, but not for more.
 constexpr std::uint64_t kReadLimit = 64000;
 constexpr std::size_t kDirectoryListLimit = 200;
+// Characters set aside for a server's name in a lane name: "sftp host " and an id of 36 fit. A
+// longer name is still written whole, at the cost of one more allocation.
+constexpr std::size_t kServerNameRoom = 48;
 
 // The secret store first, whatever the request; then the store; then the limits.
 struct FileCommandParts {
@@ -153,31 +161,89 @@
   return found == value.end() ? kNone : *found;
 }
 
-// Strings come back without quotes and anything else as its JSON text, so port 22 and port "22"
-// both give "22", and a missing member gives "null".
-std::string text_member(const nlohmann::json& value, const char* key) {
+// Appends strings without quotes and anything else as its JSON text, so port 22 and port "22"
+// both add "22", and a missing member adds "null". Strings, plain numbers and null are what
+// endpoints carry, so they are written directly; dump sets up a whole serialiser for the rest.
+void append_text_member(std::string& out, const nlohmann::json& value, const char* key) {
   const auto& found = member(value, key);
-  return found.is_string() ? found.get<std::string>() : found.dump();
-}
-
-// The server an endpoint reaches (or "local"): calls that wait on one server queue behind
-// each other, never behind another server or the local disk.
-std::string peer_of(const nlohmann::json& endpoint) {
-  const std::string protocol = text_member(endpoint, "protocol");
-  if (protocol == "local") return protocol;
-  // A saved host is named by its id alone: protocol "sftp" with hostId "h1" gives "sftp host h1",
-  // whatever address the endpoint also carries. Without a string hostId, address and port name the
-  // server, as in "sftp nas:22".
-  if (const auto& host = member(endpoint, "hostId"); host.is_string()) {
-    return protocol + " host " + host.get<std::string>();
+  if (const auto* text = found.get_ptr<const std::string*>()) {
+    out += *text;
+  } else if (found.is_number_unsigned()) {
+    // The largest 64-bit value has 20 digits, so the conversion can't run out of room.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), found.get<std::uint64_t>());
+    out.append(digits, written.ptr);
+  } else if (found.is_null()) {
+    out += "null";
+  } else {
+    out += found.dump();
   }
-  return protocol + " " + text_member(endpoint, "address") + ":" + text_member(endpoint, "port");
-}
-
-// The kind of peer an endpoint waits on (its protocol); none for the local disk.
-std::string peer_kind_of(const nlohmann::json& endpoint) {
-  const std::string protocol = text_member(endpoint, "protocol");
-  return protocol == "local" ? std::string() : protocol;
+}
+
+// An endpoint as the lanes see it. The protocol is looked up once and serves both the kind and
+// the name. Keeps a reference to the endpoint, which must outlive it.
+class LanePeer {
+ public:
+  explicit LanePeer(const nlohmann::json& endpoint) : endpoint_(endpoint) {
+    append_text_member(protocol_, endpoint, "protocol");
+  }
+
+  // The kind of peer the endpoint waits on (its protocol); none for the local disk.
+  std::string kind() const { return is_local() ? std::string() : protocol_; }
+
+  // What to reserve for append_name. The local disk asks for no more than it needs, so that
+  // "files local" stays within the string object.
+  std::size_t name_room() const { return is_local() ? protocol_.size() : kServerNameRoom; }
+
+  // Appends the server the endpoint reaches (or "local"): calls that wait on one server queue
+  // behind each other, never behind another server or the local disk.
+  void append_name(std::string& out) const {
+    out += protocol_;
+    if (is_local()) return;
+    // A saved host is named by its id alone: protocol "sftp" with hostId "h1" gives "sftp host
+    // h1", whatever address the endpoint also carries. Without a string hostId, address and port
+    // name the server, as in "sftp nas:22".
+    if (const auto* host_id = member(endpoint_, "hostId").get_ptr<const std::string*>()) {
+      out += " host ";
+      out += *host_id;
+      return;
+    }
+    out += ' ';
+    append_text_member(out, endpoint_, "address");
+    out += ':';
+    append_text_member(out, endpoint_, "port");
+  }
+
+ private:
+  bool is_local() const { return protocol_ == "local"; }
+
+  const nlohmann::json& endpoint_;
+  std::string protocol_;
+};
+
+// The lane that listings and changes on one endpoint share.
+CommandLane browse_lane(const nlohmann::json& endpoint) {
+  const LanePeer peer(endpoint);
+  std::string name = "files ";
+  name.reserve(name.size() + peer.name_room());
+  peer.append_name(name);
+  return CommandLane{peer.kind(), std::move(name)};
+}
+
+// The lane of copies from one endpoint to another.
+CommandLane copy_lane(const nlohmann::json& from, const nlohmann::json& to) {
+  const LanePeer source(from);
+  const LanePeer destination(to);
+  std::string name = "copy ";
+  name.reserve(name.size() + source.name_room() + 4 + destination.name_room());
+  source.append_name(name);
+  name += " to ";
+  destination.append_name(name);
+  // The source's protocol wins, and the destination's counts only when the source is local. A
+  // copy from local to sftp has kind "sftp", and one from local to local has an empty kind.
+  std::string kind = source.kind();
+  if (kind.empty()) kind = destination.kind();
+  return CommandLane{std::move(kind), std::move(name)};
 }
 
 }  // namespace
@@ -187,23 +253,16 @@
   // so a long copy leaves the browsing of both sides alone.
   // The local disk is no peer: its lanes never wait behind servers.
   const CommandLaneOf endpoint_lane = [](const nlohmann::json& args) {
-    const auto& endpoint = member(args, "endpoint");
-    return CommandLane{peer_kind_of(endpoint), "files " + peer_of(endpoint)};
+    return browse_lane(member(args, "endpoint"));
   };
   // Same lane names as endpoint_lane, but these commands nest the endpoint inside "request". A
   // listing and a delete on host h1 both get "files sftp host h1".
   const CommandLaneOf request_lane = [](const nlohmann::json& args) {
-    const auto& endpoint = member(member(args, "request"), "endpoint");
-    return CommandLane{peer_kind_of(endpoint), "files " + peer_of(endpoint)};
+    return browse_lane(member(member(args, "request"), "endpoint"));
   };
   const CommandLaneOf transfer_lane = [](const nlohmann::json& args) {
-    const auto& source = member(member(args, "request"), "source");
-    const auto& destination = member(member(args, "request"), "destination");
-    // The source's protocol wins, and the destination's counts only when the source is local. A
-    // copy from local to sftp has kind "sftp", and one from local to local has an empty kind.
-    const std::string kind = peer_kind_of(source);
-    return CommandLane{kind.empty() ? peer_kind_of(destination) : kind,
-                       "copy " + peer_of(source) + " to " + peer_of(destination)};
+    const auto& request = member(args, "request");
+    return copy_lane(member(request, "source"), member(request, "destination"));
   };
   dispatcher.add({"files_list", CommandMode::kBlocking, files_list, endpoint_lane});
   dispatcher.add({"files_mkdir", CommandMode::kBlocking, files_mkdir, request_lane});
